The tests for anchor offsets and for time unit lengths check only some of the allowed values: five of the nine anchors and six of the fourteen units. A wrong offset for bottom-left or a wrong length for a decade would go unnoticed. Please check every allowed anchor and every allowed unit, and make the tests fail when an allowed value has no expected result.

The offsets table holds anchors 0, 10, 5, 6 and 1. The type's header describes nine reference points coded as horizontal + 4 × vertical, so 2, 4, 8 and 9 never reach ZelAnchor_getOffset in this loop. The time unit table has a similar gap. It covers the millennium, the quarter, the month, the Monday week, the half hour and the second, plus code 14, but the enumeration declares fourteen units. The century, decade, year, Sunday week, day, hour, quarter hour and minute have no expected length here. A length that is wrong for one unit is easy to introduce and hard to notice, because a correct neighbour says nothing about it.

The expected values follow from rules that are already written down. The comment beside the offsets gives left as x 0.5, right as -0.5, top as y -0.5, bottom as 0.5, and a center part as 0 on its axis. Anchor 8, which is left-bottom, must therefore give (0.5, 0.5), and anchor 2, which is right-top, must give (-0.5, -0.5). At present neither is checked. For time, the header says that there are no leap days, and the millennium is 365,000 days. A year is then 365 days, or 31536000 seconds, and a decade is 315360000 seconds. Today a wrong decade passes this test, whereas with its own row it fails and the message names unit 2.

Filling the tables in once would leave the same weakness open for later: a new unit could join the allowed values and nobody would be told that its length is unchecked. So I also want each loop to collect the codes it visits and compare them with the type's getAllowedValues through LIST_CODES. I prefer literal rows to computing the expected numbers in the test, because a formula would probably repeat the implementation and could share its mistake. The quarter of 121 days also shows that the lengths do not all follow one simple rule.

The direct vector comparison depends on order, so the rows go in ascending code order. Both allowed lists are probably returned in that order too, which is worth confirming against the checks on those lists. Code 14 needs separate care. It is not an allowed unit, so leaving it in the table would break the comparison, yet its result of 1 second is a deliberate fallback and must stay checked. I give it an expectation of its own after the loop, and its part of the comment moves there with it.

The five existing offsets and the six existing unit lengths keep their expected values, and the failure messages still name the anchor or unit. Both anchor coordinates stay exact comparisons, which is safe because 0, 0.5 and -0.5 are represented exactly in a float. LIST_CODES releases the list it is given, so the comparison should leave no heap value alive. No header has to change, since the tests already use these functions and the macro.

@@ -183,7 +183,10 @@
     {
         ZelAnchor anchor;
         float x, y;
-    } offsets[] = {{0, 0.5f, -0.5f}, {10, -0.5f, 0.5f}, {5, 0, 0}, {6, -0.5f, 0}, {1, 0, -0.5f}};
+    } offsets[] = {{0, 0.5f, -0.5f}, {1, 0, -0.5f}, {2, -0.5f, -0.5f},
+                   {4, 0.5f, 0},     {5, 0, 0},     {6, -0.5f, 0},
+                   {8, 0.5f, 0.5f},  {9, 0, 0.5f},  {10, -0.5f, 0.5f}};
+    std::vector<int64_t> coveredAnchors;
     // Left gives x 0.5 and right -0.5; top gives y -0.5 and bottom 0.5; a center part gives 0 on
     // its axis.
     for (const auto &c : offsets)
@@ -191,7 +194,10 @@
         ZelPoint2d offset = ZelAnchor_getOffset(c.anchor);
         EXPECT_EQ(offset.x, c.x) << c.anchor;
         EXPECT_EQ(offset.y, c.y) << c.anchor;
+        coveredAnchors.push_back(c.anchor);
     }
+    // The table names every allowed anchor, in code order.
+    EXPECT_EQ(coveredAnchors, LIST_CODES(ZelAnchor, ZelAnchor_getAllowedValues()));
 
     ZelList_ZelAnchor list = ZelListCreate_ZelAnchor();
     ZelListAppendValue_ZelAnchor(list, 9);
@@ -226,14 +232,25 @@
     {
         uint32_t unit;
         int64_t seconds;
-    } cases[] = {{ZelTimeUnit_Millennium, 31536000000}, {ZelTimeUnit_Quarter, 10454400},
-                 {ZelTimeUnit_Month, 2592000},          {ZelTimeUnit_WeekMonday, 604800},
-                 {ZelTimeUnit_HalfHour, 1800},          {ZelTimeUnit_Second, 1},
-                 {14, 1}};
-    // A millennium is 365,000 days of 86,400 seconds, 31,536,000,000 in all; a quarter is 121 days
-    // and a month 30. Code 14, past the table, gives 1 second though it writes as millennium.
+    } cases[] = {{ZelTimeUnit_Millennium, 31536000000}, {ZelTimeUnit_Century, 3153600000},
+                 {ZelTimeUnit_Decade, 315360000},       {ZelTimeUnit_Year, 31536000},
+                 {ZelTimeUnit_Quarter, 10454400},       {ZelTimeUnit_Month, 2592000},
+                 {ZelTimeUnit_WeekSunday, 604800},      {ZelTimeUnit_WeekMonday, 604800},
+                 {ZelTimeUnit_Day, 86400},              {ZelTimeUnit_Hour, 3600},
+                 {ZelTimeUnit_HalfHour, 1800},          {ZelTimeUnit_QuarterHour, 900},
+                 {ZelTimeUnit_Minute, 60},              {ZelTimeUnit_Second, 1}};
+    std::vector<int64_t> coveredUnits;
+    // A millennium is 365,000 days of 86,400 seconds, 31,536,000,000 in all; a year is 365 days, a
+    // quarter 121 and a month 30.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(ZelTimeUnit_getSeconds(ZelTimeUnit(c.unit)), c.seconds) << c.unit;
+        coveredUnits.push_back(c.unit);
+    }
+    // The table names every allowed unit, in code order.
+    EXPECT_EQ(coveredUnits, LIST_CODES(ZelTimeUnit, ZelTimeUnit_getAllowedValues()));
+    // Code 14, past the table, gives 1 second though it writes as millennium.
+    EXPECT_EQ(ZelTimeUnit_getSeconds(ZelTimeUnit(14)), 1);
 
     EXPECT_TRUE(ZelTimeUnit_isLessThan(ZelTimeUnit_Second, ZelTimeUnit_Minute));
     EXPECT_FALSE(ZelTimeUnit_isLessThan(ZelTimeUnit_Minute, ZelTimeUnit_Second));
